The kill test only stops the program once it is on the board and playing. It never kills it while it is starting up, passing through the menu or loading a save, although the store is reopened and the saved board rebuilt in exactly that stretch.

Once a save has been committed, the program should also be killed at random moments between its launch and the loaded board. Those kills must meet the same store checks as kills during play, and the following round must go on from what they leave. The existing rounds should keep their play, and the summary should also count the new kills.

Today each round launches an `AutomationSession` at the menu, sends two frames, clicks either the Load Game or the New Game button and sends one more frame. All of these use `Send`, which waits for a reply. Only after that does the round call `Drain`, and later `Freeze` and `Kill`. By the time a kill can happen, the store has been opened, the menu has run and the board has been loaded.

So the random moment is random only within play. A player's machine can just as well die during startup, and for the store that is an interesting time: the program opens a file that the previous kill left behind, and the load may commit something of its own. If a process that dies there damaged the file, no round would notice, because no round ever stops the program there.

What I want is a second kind of kill that reuses the existing checks. The check after a kill is already general. It compares what the disk held when the program was frozen with what the store reads after the kill, and it requires that no `DamagedSaveGameData` key has appeared. Neither part depends on the program being in play, so I move both into `KillAndCompare` and let the two kinds of kill share it, with a text saying which kill failed.

The interrupted start belongs at the top of a round, before that round launches its own session. At that point the session of the previous round is out of scope, so two programs never share the preference file. The round that follows also performs a complete start on whatever the interrupted one left, so each interrupted load gets its follow-up without any extra code. If I put it at the end of a round instead, the last one would have nothing after it.

It only makes sense when there is a save to load, so it is guarded by `committed.count("SaveGameData")`. In round 1 `committed` is empty, the guard is false and the round starts a new game as before. After the interrupted start, `committed` is replaced by what the store now holds, and only then does the round decide which button to click. That order matters, because a load may itself commit, and the board has to be compared with the save that is really in the file.

The moment of the kill needs some thought. A fixed range of milliseconds would be wrong on some machine: too short and every kill lands before the store is open, too long and every kill lands on a program that has finished loading and is idle. Each round already makes the full trip from launch to board, so I measure it in `boardTime` and pick a uniform share of that time for the next interrupted start. A save can only come from an earlier round, so a measurement always exists when it is needed.

I count the delay from just before the session is constructed and use `sleep_until` rather than `sleep_for`. I still have to check how much the constructor waits for. With a deadline it does not matter much: time spent in the constructor counts towards the chosen moment, and if the deadline has already passed, the freeze follows at once.

The measured trip and the interrupted trip must be the same trip, otherwise the measurement says little. I therefore put the three commands into `WayToTheBoard`. `GoToTheBoard` sends them one at a time and asserts that the click is accepted, while the interrupted start posts them after `Drain` without waiting for replies. The New Game branch in the loop then has nothing left to do, because both buttons go through the same function.

One thing must differ from the kill in play. There, the test reads the live file through `ReadCommitted(prefs)` as well as a copy through `ReadAsRecovered`, and uses the difference to count commits caught in the middle. A program frozen while it opens the store may hold a lock that it will never release, so a read of the live file could wait in vain and fail for a reason that has nothing to do with lost data. The interrupted start therefore reads only the copy, which is also the side that the comparison after the kill uses.

The random moments get a generator of their own, `moments`. If they were drawn from `rng`, which is seeded with 20240601, each draw would shift every later command and change the play of the existing rounds. With a separate generator, `rng` is consumed exactly as it is today.

As an example, suppose round 1 commits a save and takes 800 ms from launch to board. At present round 2 launches, sends its commands, waits for each reply and loads the board, and the first possible freeze comes after all of that. With the new code round 2 first launches an extra program. If the drawn share is 0.25, that program is frozen 200 ms after launch, its files are copied, it is killed, and the store must match the copy. Only then does round 2 make its normal start.

As a second example, take `KILL_ROUNDS` set to 1. Nothing is committed before the only round, so no interrupted start happens and there is one kill in play, as now. With 60 rounds there can be at most 59 interrupted starts, since round 1 cannot have one. Each of them waits no longer than one measured start, so the run gets longer by a bounded amount.

I do not require that the store is unchanged by an interrupted load. The load may legitimately commit something, and a check for identical contents before and after would fail on correct behaviour. What must hold is that whatever was durable at the freeze is there after the kill. I do count the starts that had already changed the store, by comparing the snapshots before and after, because a run where that number is always zero says something about where the kills land.

For the output I leave the existing summary line as it stands and print a second one, in case something reads the first. Its count of SIGKILLs still means kills during play. Its count of checked values now also includes those checked after interrupted starts, because they go through the same comparison. The comment at the top of the file also has to mention the second kind of kill, since it currently speaks only of moments of scripted play.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at random moments of scripted play, $KILL_ROUNDS times (default
-// 60). Each time it is first frozen and what it has committed to the store is read through a
-// connection of our own; after the kill the store must open and hold exactly that (or, when the
-// program was stopped in the middle of a commit, that commit whole), and the menu's Load Game must
+// 60), and, as soon as a save is committed, once more before each round, somewhere between its launch
+// and the loaded board. Each time it is first frozen and what it has committed to the store is read
+// through a connection of our own; after the kill the store must open and hold exactly that (or, when
+// the program was stopped in the middle of a commit, that commit whole), and the menu's Load Game must
 // bring back the board of that committed save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -171,6 +173,57 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The commands that lead from the menu to the board through one of the menu's buttons. Every start
+// goes this way, so the time one start took tells where the next one can be interrupted.
+std::vector<json> WayToTheBoard(const std::string& button) {
+  const json menu = {{"cmd", "frames"}, {"count", 2}};
+  const json click = {{"cmd", "click"}, {"name", button}};
+  const json board = {{"cmd", "frames"}, {"count", 1}};
+  return {menu, click, board};
+}
+
+// Goes that way to its end, waiting for each reply.
+void GoToTheBoard(AutomationSession& game, const std::string& button, int round) {
+  for (const json& command : WayToTheBoard(button)) {
+    json reply = game.Send(command);
+    if (command["cmd"] == "click") {
+      ASSERT_EQ(reply["ok"], true) << "round " << round << ": " << button << ": " << reply;
+    }
+  }
+}
+
+// Kills the frozen program and returns what the store holds afterwards, which must be `durable`: the
+// commits the program had finished are all there, or were replaced whole by the one it was in the
+// middle of (already in the log when it stopped): never half of one.
+Snapshot KillAndCompare(AutomationSession& game, const std::filesystem::path& prefs, const Snapshot& durable,
+                        const std::string& when) {
+  game.Kill();
+  Snapshot committed = ReadThroughTheStore(prefs);
+  EXPECT_EQ(Differences(durable, committed), "") << when << ": a committed value is missing or changed";
+  EXPECT_EQ(committed.count("DamagedSaveGameData"), 0u) << when;
+  return committed;
+}
+
+// One start on the committed save that does not live to play: killed at a random moment of the
+// `boardTime` a whole start takes, so while it opens the store, shows the menu or loads the board.
+// Returns what the store holds afterwards.
+Snapshot KillWhileItLoads(const std::filesystem::path& prefs, const std::filesystem::path& scratch,
+                          Clock::duration boardTime, std::mt19937& moments, int round) {
+  const double share = std::uniform_real_distribution<double>(0.0, 1.0)(moments);
+  const auto launched = Clock::now();
+  AutomationSession game(prefs.string(), "Menu");
+  game.Drain();
+  for (const json& command : WayToTheBoard("Load Game Button")) game.Post(command);
+  std::this_thread::sleep_until(launched + std::chrono::duration_cast<Clock::duration>(boardTime * share));
+  game.Freeze();
+  // Only the copy is read: a program stopped while it opens the store may hold the file locked, and
+  // it will not let go of it before the kill.
+  const Snapshot durable = ReadAsRecovered(prefs, scratch);
+  return KillAndCompare(game, prefs, durable, "before round " + std::to_string(round) + ", killed while loading");
+}
+
 TEST(KillTest, EveryKillKeepsWhatWasCommittedAndTheSavedBoardComesBack) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cb-kill-" + std::to_string(getpid()));
@@ -179,25 +232,34 @@
   std::signal(SIGPIPE, SIG_IGN);  // a killed program's input must not end the test
   std::mt19937 rng(20240601);
   const int rounds = Rounds();
+  std::mt19937 moments(20240602);  // apart from rng, so that the play does not depend on these kills
   int loads = 0, values = 0, inFlight = 0;
+  int loadKills = 0, loadCommits = 0;
+  Clock::duration boardTime{};  // what the last whole start took from its launch to the board
   Snapshot committed;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
+    if (committed.count("SaveGameData")) {
+      const Snapshot after = KillWhileItLoads(prefs, dir / "copy", boardTime, moments, round);
+      ++loadKills;
+      if (Differences(committed, after) != "") ++loadCommits;
+      values += static_cast<int>(after.size());
+      committed = after;  // the load may have committed something itself
+    }
+
+    const bool saved = committed.count("SaveGameData") > 0;
+    const auto launched = Clock::now();
     AutomationSession game(prefs.string(), "Menu");
-    game.Send({{"cmd", "frames"}, {"count", 2}});
-    if (committed.count("SaveGameData")) {
-      json click = game.Send({{"cmd", "click"}, {"name", "Load Game Button"}});
-      ASSERT_EQ(click["ok"], true) << "round " << round << ": " << click;
-      game.Send({{"cmd", "frames"}, {"count", 1}});
+    GoToTheBoard(game, saved ? "Load Game Button" : "New Game Button", round);
+    if (::testing::Test::HasFatalFailure()) return;
+    boardTime = Clock::now() - launched;
+    if (saved) {
       json state = game.Send({{"cmd", "state"}})["state"];
       ASSERT_EQ(state["scene"], "CityBuilder");
       EXPECT_FALSE(InterfaceVisible(state, "Damaged Save Panel")) << "round " << round;
       ExpectTheSavedBoard(state, TextOf(committed["SaveGameData"]), round);
       ++loads;
       if (std::getenv("KILL_VERBOSE")) std::printf("round %d: %zu elements, day %s\n", round, state["elements"].size(), committed["Day"].c_str());
-    } else {
-      ASSERT_EQ(game.Send({{"cmd", "click"}, {"name", "New Game Button"}})["ok"], true);
-      game.Send({{"cmd", "frames"}, {"count", 1}});
     }
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -207,20 +269,16 @@
     game.Freeze();
     const Snapshot announced = ReadCommitted(prefs);
     const Snapshot durable = ReadAsRecovered(prefs, dir / "copy");
-    game.Kill();
-
-    // The commits the program had finished are all there, or were replaced whole by the one it was in
-    // the middle of (already in the log when it stopped): never half of one.
-    committed = ReadThroughTheStore(prefs);
-    EXPECT_EQ(Differences(durable, committed), "") << "round " << round << ": a committed value is missing or changed";
+    committed = KillAndCompare(game, prefs, durable, "round " + std::to_string(round));
     if (Differences(announced, durable) != "") ++inFlight;
-    EXPECT_EQ(committed.count("DamagedSaveGameData"), 0u) << "round " << round;
     values += static_cast<int>(committed.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kill: %d SIGKILLs (%d caught a commit in the middle; it was kept whole), %d loads of the committed board "
               "checked, %d committed values checked, %.1f s\n",
               rounds, inFlight, loads, values, seconds);
+  std::printf("kill: %d more SIGKILLs between launch and loaded board (%d after that start had changed the store)\n",
+              loadKills, loadCommits);
   std::filesystem::remove_all(dir);
 }
 
